The rules that say which options name which form are written twice in the declension window's code: once to pick the form to decline, once to pick the caption. Nothing ties the two together, so a form added or corrected in one place can be forgotten in the other, and the window would then show a table under the wrong title. State each declinable form, the options that name it and its title in a single place, and let both answers come from there. The form and the caption must stay what they are today for every combination of options.

The window needs two answers from one `DeclensionRequest`: the form to decline and the title to show. Today `declinedForm` and `declensionCaption` each decode the options on their own. Both test `gerundivo`, both require `participio` for the tenses, and both require `activa` or `pasiva` beside `futuro`. Five forms are therefore described twice, once as a `morph::VerbForm` and once as a sentence, and only a reader comparing the two chains can tell that they match.

The chains also differ in how they settle a conflict. `declinedForm` returns at the first condition that holds, whereas `declensionCaption` keeps assigning, so the last condition that holds wins. Both go through the forms in the same order: gerundive, present, perfect, future active, future passive. That shared order makes a single list possible, because one function can stop at the first match while the other walks to the end.

I put the five forms in a constant table, `kDeclinableForms`. Each row holds the `VerbForm`, the part of the caption that names it, and a predicate over the request. A predicate suits this better than a pointer to one `bool` member, because the participle rows need two or three options together. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

The tempting alternative is to derive the caption from whatever `declinedForm` returns. It would be shorter, but it changes results when several options are set. With `participio`, `presente` and `perfecto` all true, the present lines decline the present participle and give the caption "Declinación completa del PARTICIPIO DE PERFECTO (pasivo)." for a first form such as Amo. The existing comment says that later rules overwrite earlier ones, so this looks deliberate. Under the new lines the first matching row is still the present participle and the last one is still the perfect, so both answers are the same as before. Whether the screen can ever send such a request is a separate question, and I leave it alone.

The one title that does not depend on the options alone is the perfect participle's. A first form in -or makes it active, so a request with `participio`, `perfecto` and `firstForm` "Hortor" gives "Declinación completa del PARTICIPIO DE PERFECTO (activo)." in both versions. I keep that exception in `declensionCaption`, because it concerns only the wording: the `VerbForm` stays perfect and passive for a deponent as well. Testing the row's tense is enough to find it, since only one row has `Tense::Perfect`; the gerundive's tense is future. The check on `firstForm` now runs without `participio` too, but it only reads text and has no effect on the other rows.

The cases where the options name nothing deserve care. With `participio` alone, or with `participio` and `futuro` but no voice, no row matches: `declinedForm` falls through to `std::nullopt` and the caption stays `kDeclensionDefaultCaption`. With `gerundivo` and `participio` but no tense, only the gerundive row matches, so both functions name the gerundive, as they do now. A tense set without `participio` also names nothing, because each participle row checks `participio` itself.

The captions are now assembled from a common opening and the row's title, so the accents and the final full stop have to come out exactly as before. Each title carries its own full stop, and the opening ends in a blank. No signature changes, so the window code that takes its caption from `declensionCaption` and its form from `declinedForm` needs no adjustment.

A test should pin both functions on the same requests: each of the five forms by itself, the deponent perfect, and the requests that name nothing. It should also pin the overlapping requests, in particular `presente` with `perfecto`, and `futuro` with both voices, where the form is the active one and the caption the passive one. Those would catch someone later turning the caption's full walk into an early exit.

@@ -7,11 +7,40 @@
 #include "core/verbal/verbal_declension.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/common/text.hpp"
 #include "core/present/nonpersonal.hpp"
 
 namespace latin::verbal {
+
+namespace {
+
+using morph::NonPersonal;
+
+// A form the window declines, how its caption names it and whether the options name it.
+struct DeclinableForm {
+    morph::VerbForm form;
+    const char* title;
+    bool (*isNamed)(const DeclensionRequest&);
+};
+
+// In the order the options are read: declinedForm takes the first form named, declensionCaption
+// the last.
+constexpr std::array<DeclinableForm, 5> kDeclinableForms{{
+    {{NonPersonal::Gerundive, Tense::Future, Voice::Passive}, "GERUNDIVO.",
+     [](const DeclensionRequest& r) { return r.gerundivo; }},
+    {{NonPersonal::Participle, Tense::Present, Voice::Active}, "PARTICIPIO DE PRESENTE (activo).",
+     [](const DeclensionRequest& r) { return r.participio && r.presente; }},
+    {{NonPersonal::Participle, Tense::Perfect, Voice::Passive}, "PARTICIPIO DE PERFECTO (pasivo).",
+     [](const DeclensionRequest& r) { return r.participio && r.perfecto; }},
+    {{NonPersonal::Participle, Tense::Future, Voice::Active}, "PARTICIPIO DE FUTURO (activo).",
+     [](const DeclensionRequest& r) { return r.participio && r.futuro && r.activa; }},
+    {{NonPersonal::Participle, Tense::Future, Voice::Passive}, "PARTICIPIO DE FUTURO (pasivo).",
+     [](const DeclensionRequest& r) { return r.participio && r.futuro && r.pasiva; }},
+}};
+
+}  // namespace
 
 // True for a table built from no paradigm, where every cell keeps its empty string.
 bool VerbalDeclension::empty() const {
@@ -38,33 +67,21 @@
 // The gerundive comes before a participle; a participle takes the present, then the perfect, then
 // the future, which also needs a voice.
 std::optional<morph::VerbForm> declinedForm(const DeclensionRequest& r) {
-    using morph::NonPersonal;
-    if (r.gerundivo) return morph::VerbForm{NonPersonal::Gerundive, Tense::Future, Voice::Passive};
-    if (!r.participio) return std::nullopt;
-    if (r.presente) return morph::VerbForm{NonPersonal::Participle, Tense::Present, Voice::Active};
-    if (r.perfecto) return morph::VerbForm{NonPersonal::Participle, Tense::Perfect, Voice::Passive};
-    if (r.futuro && r.activa)
-        return morph::VerbForm{NonPersonal::Participle, Tense::Future, Voice::Active};
-    if (r.futuro && r.pasiva)
-        return morph::VerbForm{NonPersonal::Participle, Tense::Future, Voice::Passive};
+    for (const auto& f : kDeclinableForms)
+        if (f.isNamed(r)) return f.form;
     return std::nullopt;
 }
 
 std::string declensionCaption(const DeclensionRequest& r) {
     // Later rules overwrite earlier ones, as the options are read in turn.
     std::string caption = kDeclensionDefaultCaption;
-    if (r.gerundivo) caption = "Declinación completa del GERUNDIVO.";
-    if (r.participio) {
-        // A first form in -or makes the perfect participle's caption active, as for Hortor.
-        const bool deponent = endsWith(normalizeBox(r.firstForm), "or");
-        if (r.presente) caption = "Declinación completa del PARTICIPIO DE PRESENTE (activo).";
-        if (r.perfecto)
-            caption = deponent ? "Declinación completa del PARTICIPIO DE PERFECTO (activo)."
-                               : "Declinación completa del PARTICIPIO DE PERFECTO (pasivo).";
-        if (r.futuro && r.activa)
-            caption = "Declinación completa del PARTICIPIO DE FUTURO (activo).";
-        if (r.futuro && r.pasiva)
-            caption = "Declinación completa del PARTICIPIO DE FUTURO (pasivo).";
+    // A first form in -or makes the perfect participle's caption active, as for Hortor.
+    const bool deponent = endsWith(normalizeBox(r.firstForm), "or");
+    for (const auto& f : kDeclinableForms) {
+        if (!f.isNamed(r)) continue;
+        const bool activePerfect = deponent && f.form.tense == Tense::Perfect;
+        caption = "Declinación completa del ";
+        caption += activePerfect ? "PARTICIPIO DE PERFECTO (activo)." : f.title;
     }
     return caption;
 }
